Loading an image from disk takes memory for the whole file before any of its content is checked. A file of several hundred megabytes that is not a PNG, or a PNG that declares sides we refuse, is read in full just to give null. A good PNG keeps all its compressed bytes in memory while its pixels are decoded. We want unsuitable files refused on the strength of their first bytes, and good ones loaded without holding the whole file in memory. Which files load, their pixels and scale, the file size limit and the null results must stay as they are.

The cost comes from the order of steps in loadScaled. It asks for the file size, refuses zero and anything above kMaxFileBytes, then creates a vector of that size, fills it from the stream and passes it to Image::withPngData. Only there does anything look at the content. The comment in loadScaled says that the size of the file bounds the memory taken, which is true, but the bound is 512 MiB.

The check that could save this work already exists. withPngData compares the signature, looks for IHDR, reads the width and height, and refuses sides of zero or above kMaxSide before it calls Cairo. All of that needs only the first 33 bytes. It protects well against a huge declared size, but for a file on disk it runs after the expensive part is over.

Take a film of 400 MiB saved under a .png name, which is 419,430,400 bytes. Today it passes the limit, a vector of 419,430,400 bytes is allocated and zeroed, the whole file is read into it, and then the first memcmp fails and the result is null. With the header checked first, loadScaled reads 33 bytes into a fixed array, headerAllowed returns false, and the result is the same null. The file stream may fetch a buffer of its own behind that read, but that is probably a few kilobytes.

A good file gains as well. Today the compressed bytes stay in the vector until decoding has finished, alongside the surface that Cairo fills. Cairo already takes its input through a callback, readChunk, which copies one request at a time out of memory. Nothing in that interface needs the whole input to be present, so the callback can just as well take its bytes from the open file.

The smallest way to do this is to let Reader describe both cases. It keeps its span and its position, and gains an optional stream, rest, and a count, left, of the bytes that may still be taken from that stream. An image held in memory uses the span alone. A file uses the span for the 33 bytes already read and the stream for what follows.

I considered seeking back to the start of the file after the header check and letting Cairo read everything from the stream. That would work, but it reads the header twice, so the bytes that were checked and the bytes that are decoded could differ if the file is rewritten in between. Serving the checked bytes from memory avoids that. A class hierarchy with one source for memory and one for files would be more machinery than a single callback deserves.

The detail to get right is a request that begins in the span and ends in the stream. libpng probably asks for the signature and the chunk parts separately, so that its requests end exactly at byte 33, but readChunk should not depend on that. It therefore computes held, the part that memory can supply, and wanted, the remainder. For a file of 100,000 bytes, left starts at 99,967. If at is 30 and 8 bytes are asked for, held is 3, wanted is 5, and left drops to 99,962.

Truncation must still be noticed. At present a request longer than the remaining bytes gives CAIRO_STATUS_READ_ERROR. The new test compares wanted with left, so it gives the same error when memory and file together fall short. For an image in memory left is 0, so any request past the end of the span returns before rest, which is null there, could be used. If the file shrinks while it is being read, the stream's own read fails and that gives the same status.

The left count also keeps a property of the present code, which reads no more than the size it measured. Without the count, a file that another program is still appending to could supply bytes beyond the size that was compared with kMaxFileBytes. Starting left at the measured size minus the header keeps that comparison meaningful.

The early size test can change from size == 0 to size < kPngHeaderBytes without altering a result. A file of 20 bytes is read today and then refused by withPngData because it has fewer than 33 bytes. In the new form it is refused without being opened. Zero is below 33, so empty files remain covered, and the upper limit stays as it is.

To share the decoding, the body of withPngData has to become reachable from loadScaled. The header I know declares no private helper for it, and I don't want to touch the header, so free functions in the anonymous namespace are the right home. They need only Image::kMaxSide and Image::withSurface, which are both public. withPngData then checks its scale and the header, builds a Reader over the caller's bytes and decodes. Its signature stays the same, so the media table, which passes it bytes directly, is unaffected.

Files that do not decode to ARGB32 still need their redraw into that format. I move it into copyAsArgb32, which takes the width and height from the decoded surface, because the header values are no longer at hand in the decoder. For a successful decode these are the same numbers. References are handled as before: withSurface takes its own, and the decoder drops both the copy and the original.

Errors inside the callback need a little thought, because it is called from C code and must not throw. A standard file stream reports failure through its state unless exceptions are switched on, and loadScaled does not switch them on, so testing the result of read is enough. The stream is a local of loadScaled, and decoding ends before that function returns, so the pointer in Reader cannot outlive it.

Tests should pin down that both ways in agree. The same PNG loaded through withContentsOfFile and through withPngData should give equal sizes and pixels, once with transparency and once opaque so that the redraw runs. Files cut at 20 bytes, at exactly 33 bytes and in the middle of the pixel data should all give null, as should a long file with a wrong signature and one whose header declares a width of 8193. A good PNG with extra bytes after its end should still load, since the decoder stops asking once it has the image.

@@ -3,7 +3,9 @@
  * back as PNG. The ways in all end in withSurface, which checks the format and takes a reference,
  * so the rest of the code can count on a valid ARGB32 surface and a positive scale. Named images
  * go through a map shared by named() and clearCache() without a lock, so both belong on one
- * thread. Failures give null, not exceptions of their own.
+ * thread. PNG files are decoded while they are read, once their header has been checked, so a file
+ * that is no image of ours costs little more than its first bytes. Failures give null, not
+ * exceptions of their own.
  */
 #include "platform/ui/Image.h"
 
@@ -11,8 +13,11 @@
 #include "platform/files/Folders.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,25 +29,44 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Larger files are not images of ours (8192 x 8192 x 4 bytes, compressed).
 constexpr std::uintmax_t kMaxFileBytes = 512u << 20;
+// What is checked before anything is decoded: the signature (8), the first chunk's length and type
+// (4 + 4), its 13 bytes of data and the checksum (4).
+constexpr std::size_t kPngHeaderBytes = 33;
 
 // PNG stores its integers high byte first: 00 00 01 00 gives 256.
 std::uint32_t bigEndian32(std::uint8_t const* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The bytes of a PNG in order: first those in memory, then at most left more from the stream rest.
+// An image that is wholly in memory has no rest, and left is 0.
 struct Reader {
     std::span<std::uint8_t const> bytes;
     std::size_t at = 0;
+    std::istream* rest = nullptr;
+    std::uintmax_t left = 0;
 };
 
 cairo_status_t readChunk(void* closure, unsigned char* data, unsigned int length) {
     auto* r = static_cast<Reader*>(closure);
-    // at never passes the end, so the subtraction cannot wrap. Cairo wants exactly length bytes; a
-    // short rest is an error, which is how a truncated file is noticed.
-    if (r->bytes.size() - r->at < length)
+    // at never passes the end, so the subtraction cannot wrap. A request may begin in memory and
+    // end in the stream.
+    std::size_t held = std::min<std::size_t>(r->bytes.size() - r->at, length);
+    std::size_t wanted = length - held;
+    // Cairo wants exactly length bytes; too few left is an error, which is how a truncated file is
+    // noticed. Without a stream left is 0, so rest is not used below when it is null.
+    if (wanted > r->left)
         return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(data, r->bytes.data() + r->at, length);
-    r->at += length;
+    if (held > 0) {
+        std::memcpy(data, r->bytes.data() + r->at, held);
+        r->at += held;
+    }
+    if (wanted > 0) {
+        // Fails when the file has shrunk since it was measured, or cannot be read.
+        if (!r->rest->read(reinterpret_cast<char*>(data + held), std::streamsize(wanted)))
+            return CAIRO_STATUS_READ_ERROR;
+        r->left -= wanted;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -51,17 +75,62 @@
     return c;
 }
 
+// Whether bytes start with the PNG signature and an IHDR chunk whose sides are 1 to kMaxSide
+// pixels. Asked before decoding, so a huge declared size is refused without allocating for it.
+bool headerAllowed(std::span<std::uint8_t const> bytes) {
+    if (bytes.size() < kPngHeaderBytes || std::memcmp(bytes.data(), kPngSignature, 8) != 0 ||
+        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+        return false;
+    // The chunk's data starts at 16 with the width, then the height at 20.
+    std::uint32_t w = bigEndian32(bytes.data() + 16), h = bigEndian32(bytes.data() + 20);
+    return w != 0 && h != 0 && w <= Image::kMaxSide && h <= Image::kMaxSide;
+}
+
+// A new ARGB32 surface with the pixels of the image surface s. The caller destroys it; s stays the
+// caller's too.
+cairo_surface_t* copyAsArgb32(cairo_surface_t* s) {
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                       cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return argb;
+}
+
+// Decodes the PNG that r delivers. Its header must have passed headerAllowed.
+std::shared_ptr<Image> decodePng(Reader& r, float scale) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readChunk, &r);
+    std::shared_ptr<Image> image;
+    // Cairo returns a surface object even when decoding fails, so the status decides, and the
+    // destroy below is right in both cases.
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
+            image = Image::withSurface(s, scale);
+        } else {
+            // Opaque or grey files come back in other formats: one layout for all.
+            cairo_surface_t* argb = copyAsArgb32(s);
+            image = Image::withSurface(argb, scale);
+            cairo_surface_destroy(argb);
+        }
+    }
+    cairo_surface_destroy(s);
+    return image;
+}
+
 std::shared_ptr<Image> loadScaled(std::filesystem::path const& file, float scale) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
-    // Checked before the buffer is allocated, so the size of the file bounds the memory taken.
-    if (ec || size == 0 || size > kMaxFileBytes)
+    // Checked before the file is opened. No more than this size is read, even if the file grows.
+    if (ec || size < kPngHeaderBytes || size > kMaxFileBytes)
         return nullptr;
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
-        return nullptr;
-    return Image::withPngData(bytes, scale);
+    std::array<std::uint8_t, kPngHeaderBytes> header;
+    if (!in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size())) || !headerAllowed(header))
+        return nullptr;
+    // The decoder gets the very bytes that were checked, then the file from where they end.
+    Reader r{header, 0, &in, size - header.size()};
+    return decodePng(r, scale);
 }
 
 }  // namespace
@@ -124,38 +193,10 @@
 }
 
 std::shared_ptr<Image> Image::withPngData(std::span<std::uint8_t const> bytes, float scale) {
-    // Signature and header are checked before decoding, so a huge declared
-    // size is refused without allocating for it.
-    if (bytes.size() < 33 || std::memcmp(bytes.data(), kPngSignature, 8) != 0 ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0 || !(scale > 0))
-        return nullptr;
-    // The 33 bytes asked for above are the signature (8), the chunk's length and type (4 + 4), its
-    // 13 bytes of data and the checksum (4). The data starts at 16 with the width, then the height
-    // at 20.
-    std::uint32_t w = bigEndian32(bytes.data() + 16), h = bigEndian32(bytes.data() + 20);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+    if (!(scale > 0) || !headerAllowed(bytes))
         return nullptr;
     Reader r{bytes};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readChunk, &r);
-    std::shared_ptr<Image> image;
-    // Cairo returns a surface object even when decoding fails, so the status decides, and the
-    // destroy below is right in both cases.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
-            image = withSurface(s, scale);
-        } else {
-            // Opaque or grey files come back in other formats: one layout for all.
-            cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
-            cairo_t* cr = cairo_create(argb);
-            cairo_set_source_surface(cr, s, 0, 0);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            image = withSurface(argb, scale);
-            cairo_surface_destroy(argb);
-        }
-    }
-    cairo_surface_destroy(s);
-    return image;
+    return decodePng(r, scale);
 }
 
 std::shared_ptr<Image> Image::withContentsOfFile(std::filesystem::path const& file) { return loadScaled(file, 1); }
